The dialog-driving helpers in the device set-up tests do needless work on the path that every scripted show goes through. One script of input is copied again when the responder is made, when the show starts and as each piece is injected, and building the margins script recopies what it already holds. The PostScript destination test also opens the dialog once just to look and cancel, then again from the same state. Please make driving a script cheaper and avoid that extra show, keeping each present check and the order in which input arrives.

The path that matters here is the one from a list of FieldInput to the dialog. A test builds a script with then and margins, drive hands it to a responder, the responder fills stepped_input() when the dialog shows, and outer_pump injects one piece per call. Every driven show in these tests takes that path, so waste in it is repeated for each show and each piece.

A FieldInput is not a small value. It holds a std::string for the typed text and a std::vector of cells, besides its numbers and the key stroke. Copying one means copying both containers, and moving one only hands them over. None of the copies on this path is needed, because the source is thrown away straight afterwards.

In drive, the parameter input is already taken by value, but the lambda captures it with a plain [input, look], which copies it. When the dialog shows, stepped_input().assign(input.begin(), input.end()) copies every piece again. Then outer_pump copies stepped_input().front() into next and pops the element it has just copied. So a piece is copied three times after it has reached drive.

The script that switches back to a file shows the numbers. It has three pieces: click(1206), type_into(1405, "out.ps") and click(1). From drive onwards the present code makes nine copies of FieldInput: three in the capture, three in the assign and three in outer_pump. With moves in those places it makes none, and the same three pieces arrive in the same order.

Building scripts has a similar cost. The helper then takes a by value but b by const reference, so the elements of b are always copied. In margins, in = then(in, retype(f, value)) also passes in as an lvalue, so everything gathered so far is copied for each field. If retype gives k pieces, the four rounds copy 0, k, 2k and 3k pieces for a, plus 4k for b, which is 10k copies for a script of 4k pieces. With in moved and b taken by value, all of these become moves.

Taking b by value and inserting through std::make_move_iterator keeps the present call form. A caller can still write a braced list for either argument, and a caller that passes a named list still gets a copy made for it, so its own list is not emptied. I considered a variadic helper that takes single pieces as well as lists. It would avoid the copy that a braced list makes of its elements, but template parameters cannot be deduced from braces, so calls written with braces would have to be rewritten for a small further gain.

For drive, the lambda takes both input and look by init-capture with std::move, and it becomes mutable so that its body may move out of input. This is safe only if the responder runs once. The test facility says that each responder answers one show, and drive registers a fresh responder on each call, so a later show never meets an emptied script. The closure stays copyable, which std::function requires. I want the comment above drive to state the single use, because the lambda now relies on it.

In outer_pump the order of steps has to stay as it is. The piece is taken out of the queue and popped before inject_now runs, because injecting may pump events again and re-enter this function. Injecting straight from a reference to the front and popping afterwards would save even the move, but a nested call could then inject the same piece twice. Moving the front into a local and popping at once keeps the protection and drops the copy.

The callers that name their script have to give it up explicitly. The margins-in-points test builds in, joins it and passes it to postscript, and the percentage test does the same after adding click(1). Each of those lists is local to one round of the loop and is not read after the call, so std::move is correct there. In the percentage test the cases array also has to lose its const, because c.input can only be moved out of a mutable Case. Each case is visited once, and nothing reads its input again.

The other saving is a whole dialog show, which probably costs far more than any of these copies, since a show builds a window with all its controls. The destination test assigns "lp -d a @ " to the output name, shows the dialog with look and cancels it. It then shows the dialog again to click 1206, type "out.ps" and press OK. The look function only queries texts and field states, and it runs as the dialog shows, before any piece is injected.

So one show can do both jobs. With the output name at "lp -d a @ ", look still records the command "lp -d a @", an empty file, mode 1205, command state 1 and file state 0. After that the same show receives the click, the text and OK, and the output name becomes "out.ps". Under the present lines the same values come from two shows. No assertion goes away, because nothing was checked about the Cancel between them, and the first show of this test still checks that Cancel answers 2.

I do not want to merge shows any further. Where a test confirms with OK and then opens the dialog again to read it, the second show is the check that the value was stored, so removing it would weaken the test. The remaining shows also start from different states, and folding them together would tie unrelated cases to one another.

The risk in this kind of change is a moved-from piece that loses its text, or a caller's list emptied by surprise, and either would show up as a puzzling failure in some dialog test. A small test of the scripts themselves should pin this down without showing a dialog. It joins click(1206) with a named list of two pieces and compares kind, field and text piece by piece. It then checks that the named list is unchanged, and that margins("0.5") equals the four retype sequences in field order. It should pass with the copying code too, because it describes behaviour that must not change.

Two standard headers become directly relevant, <iterator> for std::make_move_iterator and <utility> for std::move, and I would include <cstddef> for the index type of the comparison. I have not measured anything, and the copies alone are probably a small share of the run time next to the windows themselves. Still, the moves cost no readability, they apply on each driven show, and the merged show removes real work from the destination test.

@@ -2,8 +2,11 @@
 // devices, through both front ends, driven through their fields.
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/buttons.h"
@@ -35,8 +38,10 @@
 constexpr int kPlot = hardcopy::kPlotterSetupDialog;
 constexpr int kDown = 40;
 
-std::vector<FieldInput> then(std::vector<FieldInput> a, const std::vector<FieldInput>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+// b after a. Both are taken over and their pieces moved: a list the caller is done with is
+// passed with std::move, one it still needs is passed by name and stays as it was.
+std::vector<FieldInput> then(std::vector<FieldInput> a, std::vector<FieldInput> b) {
+  a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
   return a;
 }
 
@@ -48,7 +53,8 @@
     platform::pump(wait);
     return;
   }
-  const FieldInput next = stepped_input().front();
+  // Off the queue before it is injected: the injection may pump, and so come back here.
+  const FieldInput next = std::move(stepped_input().front());
   stepped_input().pop_front();
   platform::testing::inject_now(Dialog, next);
 }
@@ -98,15 +104,17 @@
     Hardcopy::TearDown();
   }
   // Runs call while dialog Dialog, when it shows, gets input one piece at a time; look runs
-  // as it shows.
+  // as it shows. The responder answers one show, so it gives its input away there.
   template <int Dialog>
   static void drive(std::vector<FieldInput> input, const std::function<void()>& call,
                     std::function<void()> look = nullptr) {
-    platform::testing::respond_to_toolkit_dialog(Dialog, [input, look](const platform::testing::ToolkitDialogSeen&) {
-      if (look) look();
-      stepped_input().assign(input.begin(), input.end());
-      return std::vector<FieldInput>{};
-    });
+    platform::testing::respond_to_toolkit_dialog(
+        Dialog,
+        [input = std::move(input), look = std::move(look)](const platform::testing::ToolkitDialogSeen&) mutable {
+          if (look) look();
+          stepped_input().assign(std::make_move_iterator(input.begin()), std::make_move_iterator(input.end()));
+          return std::vector<FieldInput>{};
+        });
     const auto saved = windows::event_loop_seams().pump;
     windows::event_loop_seams().pump = outer_pump<Dialog>;
     call();
@@ -123,10 +131,42 @@
   }
   static std::vector<FieldInput> margins(const char* value) {
     std::vector<FieldInput> in;
-    for (int f : {1001, 1002, 1003, 1004}) in = then(in, retype(f, value));
+    for (int f : {1001, 1002, 1003, 1004}) in = then(std::move(in), retype(f, value));
     return in;
   }
 };
+
+void expect_same_input(const std::vector<FieldInput>& got, const std::vector<FieldInput>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(got[i].kind == want[i].kind);
+    EXPECT_EQ(got[i].field, want[i].field);
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
+
+// The scripts the dialogs are driven with: the pieces are joined whole and in order, and a
+// list passed by name stays as it was.
+TEST_F(DeviceSetup, JoinedInputKeepsItsPiecesAndTheirOrder) {
+  const FieldInput mode = click(1206);
+  const std::vector<FieldInput> named{platform::testing::type_into(1405, "out.ps"), click(1)};
+  {
+    SCOPED_TRACE("joined");
+    expect_same_input(then({mode}, named), {mode, platform::testing::type_into(1405, "out.ps"), click(1)});
+  }
+  {
+    SCOPED_TRACE("the named list");
+    expect_same_input(named, {platform::testing::type_into(1405, "out.ps"), click(1)});
+  }
+
+  std::vector<FieldInput> want;
+  for (int f : {1001, 1002, 1003, 1004}) {
+    for (const FieldInput& piece : retype(f, "0.5")) want.push_back(piece);
+  }
+  SCOPED_TRACE("margins");
+  expect_same_input(margins("0.5"), want);
+}
 
 TEST(PostScriptPageLayout, MarginsAndPlotAreaFollowEachOtherOnTheTurnedSheet) {
   hardcopy::PostScriptPageBlock b;
@@ -176,9 +216,9 @@
     opt()[22] = 0;
     hardcopy::PaperSizeSelect(1, c.paper);
     std::vector<FieldInput> in{click(c.landscape ? 1202 : 1201)};
-    in = then(in, then(margins(c.margin), {click(1)}));
+    in = then(std::move(in), then(margins(c.margin), {click(1)}));
     windows::ModalAnswer() = 2;
-    postscript(in, nullptr, c.units);
+    postscript(std::move(in), nullptr, c.units);
     EXPECT_EQ(windows::ModalAnswer(), 1);
     for (int n : {34, 35, 36, 37}) EXPECT_EQ(opt()[n], c.points) << n;
     EXPECT_EQ(opt()[5], c.landscape ? 1 : 0);
@@ -206,24 +246,24 @@
     std::vector<FieldInput> input;
     int left, top;  // right and bottom alike
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"Tab through", {press_key(1005, kTab)}, 72, 72},
       {"50 then Tab", then(retype(1005, "50"), {press_key(1005, kTab)}), 163, 198},
       {"50 then OK", retype(1005, "50"), 163, 198},
       {"the down arrow", {platform::testing::spin_arrow(1005, -1)}, 74, 75},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.sequence);
     hardcopy::IGrHardcopyDevice(1, 2);
     opt()[22] = 0;
     opt()[5] = 0;
     hardcopy::PaperSizeSelect(1, 9);
     for (int n : {34, 35, 36, 37}) opt()[n] = 72;
-    std::vector<FieldInput> in = then({click(1801)}, c.input);
+    std::vector<FieldInput> in = then({click(1801)}, std::move(c.input));
     in.push_back(click(1));
     windows::ModalAnswer() = 2;
     // The dialog comes up active, as a desktop shows it: a field taking the focus is reported.
-    postscript(in, [] {
+    postscript(std::move(in), [] {
       platform::activate_dialog(dialogs::dialog_window_by_id(kPs));
       for (int i = 0; i < 5; ++i) platform::pump(false);
     });
@@ -271,16 +311,15 @@
     EXPECT_EQ(windows::ModalAnswer(), 1);
     EXPECT_EQ(hs().output_file.trimmed(), c.stored);
   }
-  // Shown again: the command, its field enabled, no file.
+  // Shown again: the command, its field enabled, no file. look runs before the input, so the
+  // same show then goes back to a file.
   hs().output_file.assign("lp -d a @ ");
-  postscript({click(2)}, look);
+  postscript(then({click(1206)}, {platform::testing::type_into(1405, "out.ps"), click(1)}), look);
   EXPECT_EQ(command, "lp -d a @");
   EXPECT_EQ(file, "");
   EXPECT_EQ(mode, 1205);
   EXPECT_EQ(command_state, 1);
   EXPECT_EQ(file_state, 0);
-  // Back to a file.
-  postscript(then({click(1206)}, {platform::testing::type_into(1405, "out.ps"), click(1)}));
   EXPECT_EQ(hs().output_file.trimmed(), "out.ps");
 }
 
